The server frame benchmark reports a single time for verifying a frame, verifying its payload and reading the profile reply. When that number moves, nobody can tell whether the verification or the field access is responsible. The two call for different remedies, so the number alone is a poor guide. Please let a benchmark run also report the cost of verification and the cost of reading separately, for the same two outfit sizes as today. The existing combined benchmark should keep its name, its arguments and its reported figures, so that earlier results stay comparable.

VerifyAndReadServerFrame does three things in each iteration: it calls Envelope::ReadServerMessage on the frame, calls Envelope::ReadPayload to get the ServerContent, and then walks the profile and its outfit. All of this falls under one timer. The arguments 12 and 60 help to separate the cost per entity from the fixed cost of a frame, but both the verifier and the reading loop do work that grows with the number of entities. The slope between the two arguments therefore mixes the very costs I want to tell apart.

The distinction matters because the remedies differ. ReadServerMessage takes its vector by value, so passing the const bytes copies the frame, and ReadNested copies the payload into another vector before verifying it. If that side dominates, the place to look is the copies and the verifier. If the field access dominates, the place to look is how a reader walks the tables. The combined figure cannot point to either one.

I keep the combined benchmark and add two more next to it. VerifyServerFrame runs the two Envelope calls and stops there. ReadServerContent does both calls once, before the loop, and times only the access to the fields. I considered calling PauseTiming and ResumeTiming inside the existing loop, but those calls carry overhead of their own in every iteration, which would probably distort a reading loop this short. They would also change what the existing name measures, and that has to stay comparable.

The reading code must be identical in the combined and the separate benchmark, or the comparison means nothing. I therefore move it into a helper, ReadProfile, which takes the ServerContent and returns the sum for one pass. The check of Content_type stays in front of the typed accessor, now as an early return of 0. For another content type the present loop leaves read unchanged, and adding 0 has the same effect.

The arithmetic also stays the same. With 12 entities, the descriptor ids add 10 * 21 + 2 * 22 = 254 to read in each iteration, on top of the length of the username and the number of followers. With the helper, one call returns that same total and the loop adds it to read. With 60 entities, ten ids have one digit and fifty have two, so the ids contribute 10 * 21 + 50 * 22 = 1310. The new reading benchmark produces the same sums per iteration, but without the copies and the verification around them.

The reading benchmark has one trap that the combined one does not. In the combined loop, content is a fresh buffer in every iteration. In ReadServerContent it is built once and never changes, so an optimizer could compute the sum a single time and reuse it, and keeping the final read alive would not prevent that. I take a pointer to the root in each iteration and pass it through benchmark::DoNotOptimize before reading. The compiler then has to assume that the memory behind the pointer may have changed, and it must repeat the reads.

VerifyServerFrame needs a guard of its own, because nothing in it reads the reply. I pass the data pointer of the verified content to DoNotOptimize, which keeps the second buffer observable. The second buffer is built from the first, so the work on the frame cannot be dropped either. The destruction of both buffers stays inside the loop, just as it does in the combined benchmark, so the two treat allocation in the same way.

The lifetimes in ReadServerContent are simple. VerifiedBuffer owns its bytes, and ReadPayload copies the payload out of the frame, so content does not depend on frame after it is built. Both are locals that live until the end of the function anyway. The root pointer refers to content, which outlives the loop.

For the report, the present lines set the processed bytes and the frame_bytes counter from bytes.size(). I put that pair into ReportBytes, which takes the counter name and the size, so that the three receiving benchmarks report in the same form. The combined benchmark still passes frame_bytes and bytes.size(), so its throughput and its counter are computed from the same values as now. VerifyServerFrame uses the same pair, since it consumes the whole frame. ReadServerContent never touches the envelope inside its loop, so it reports the payload's length as content_bytes. Calling that length frame_bytes would be misleading.

The two separate times should add up to roughly the combined time, but I do not expect an exact match. In the combined loop the reading follows directly after the verifier has touched the bytes, and each iteration uses new allocations. In the separate reading loop the same buffer is read again and again, so it is probably warm in the cache. That makes the reading figure a favourable case, which is worth remembering when the numbers are compared.

There is no result here for a unit test to pin down. What deserves a check is that the combined benchmark still appears under its old name with 12 and 60 and the same frame_bytes, and that both new benchmarks run with those arguments too. It is also worth checking that the time of ReadServerContent grows from 12 to 60. A flat or near-zero time would suggest that the reads had been optimized away after all.

@@ -1,5 +1,5 @@
 // Building a typical request through the builder pool, and verifying and
-// reading a typical server frame.
+// reading a typical server frame, together and separately.
 
 #include "protocol/Envelope.h"
 #include "protocol/FlatBufferBuilderPool.h"
@@ -13,6 +13,14 @@
 using namespace fbs;
 using Zenvar::FlatBufferBuilderPool;
 namespace Envelope = Zenvar::Protocol::Envelope;
+
+// Reports the throughput for a buffer of this length handled once per iteration, and the length
+// itself under the counter's name.
+void ReportBytes(benchmark::State& state, const char* counter, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters[counter] = static_cast<double>(bytes);
+}
 
 // A request as the client sends it: the request table under its service's
 // content root on one pooled builder, then the frame on a second one.
@@ -67,8 +75,25 @@
                                         "65a1f0c2d3e4f5a6b7c8d9e0");
 }
 
+// Reads the profile reply and returns a sum that depends on every field read.
+size_t ReadProfile(const networking::socket::user::ServerContent& content)
+{
+    // The typed accessor below gives null for any other content type, so the tag is checked
+    // before it is used.
+    if (content.Content_type() != networking::socket::user::AnyServerContent::GetUserProfileResponse)
+        return 0;
+    const auto* profile = content.Content_as_GetUserProfileResponse()->Profile();
+    size_t read = profile->UserStatus()->User()->Username()->size() + profile->NumFollowers();
+    // Visits every entity so that the cost of reading grows with the outfit. For 12
+    // entities the ids add 10 * 21 + 2 * 22 = 254 to the sum.
+    for (const auto* entity : *profile->UserStatus()->User()->Outfit()->Entities())
+        read += entity->DescriptorId()->size();
+    return read;
+}
+
 // What the receive pipeline does with one frame: verify the frame, copy its
-// payload and verify it as the service's content, then read the reply.
+// payload and verify it as the service's content, then read the reply. The two
+// benchmarks after this one time the verifying and the reading separately.
 void VerifyAndReadServerFrame(benchmark::State& state)
 {
     // Built once before the loop, so that only the receiving side is timed. The argument is the
@@ -79,30 +104,52 @@
     {
         const auto frame = Envelope::ReadServerMessage(bytes);
         const auto content = Envelope::ReadPayload<networking::socket::user::ServerContent>(*frame);
-        // The typed accessor below gives null for any other content type, so the tag is checked
-        // before it is used.
-        if (content->Content_type() == networking::socket::user::AnyServerContent::GetUserProfileResponse)
-        {
-            const auto* profile = content->Content_as_GetUserProfileResponse()->Profile();
-            read += profile->UserStatus()->User()->Username()->size() + profile->NumFollowers();
-            // Visits every entity so that the cost of reading grows with the outfit. For 12
-            // entities the ids add 10 * 21 + 2 * 22 = 254 to the sum.
-            for (const auto* entity : *profile->UserStatus()->User()->Outfit()->Entities())
-                read += entity->DescriptorId()->size();
-        }
+        read += ReadProfile(*content);
     }
     // The sum depends on every field read, so keeping it alive stops the compiler from removing
     // the reads.
     benchmark::DoNotOptimize(read);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     // Shows the frame's length in the report, where the argument gives only the number of
     // entities.
-    state.counters["frame_bytes"] = static_cast<double>(bytes.size());
+    ReportBytes(state, "frame_bytes", bytes.size());
 }
 // Two outfit sizes, one five times the other, help to tell the cost per entity from the fixed cost
 // of a frame.
 BENCHMARK(VerifyAndReadServerFrame)->Arg(12)->Arg(60);
 
+// The verifying alone, of the frame and of its payload, with the copies that both calls make.
+void VerifyServerFrame(benchmark::State& state)
+{
+    const auto bytes = ProfileFrame(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        const auto frame = Envelope::ReadServerMessage(bytes);
+        const auto content = Envelope::ReadPayload<networking::socket::user::ServerContent>(*frame);
+        benchmark::DoNotOptimize(content.Bytes().data());
+    }
+    ReportBytes(state, "frame_bytes", bytes.size());
+}
+BENCHMARK(VerifyServerFrame)->Arg(12)->Arg(60);
+
+// The reading alone, from content that was verified once before the loop.
+void ReadServerContent(benchmark::State& state)
+{
+    const auto frame = Envelope::ReadServerMessage(ProfileFrame(static_cast<int>(state.range(0))));
+    const auto content = Envelope::ReadPayload<networking::socket::user::ServerContent>(*frame);
+    size_t read = 0;
+    for (auto _ : state)
+    {
+        // The content never changes, so without this the compiler could read it once and reuse
+        // the sum in every iteration.
+        const auto* root = &content.Root();
+        benchmark::DoNotOptimize(root);
+        read += ReadProfile(*root);
+    }
+    benchmark::DoNotOptimize(read);
+    ReportBytes(state, "content_bytes", content.Bytes().size());
+}
+BENCHMARK(ReadServerContent)->Arg(12)->Arg(60);
+
 } // namespace
 
 BENCHMARK_MAIN();
